On builds without FMA, the portable column, product, scaling and subtraction kernels multiply long runs of quads by one common factor. Each multiplication repeats the Dekker splitting of that factor, although the factor does not change along the run. `portable_product_block` also reads `a` across its columns, `lda` elements apart for each product.

These kernels should do the work that depends only on the common factor once per run, and the block product should walk `a` down its columns. The portable set is the reference, so results must stay bit for bit those of `quad_mul`, including very large operands.

The portable kernels are written as direct loops over `quad_mul`. `portable_update_column`, for example, computes `quad_mul(r, mult[i])` for each row with the same `r`. In a build without FMA, `quad_mul` reaches `two_product_dekker`, which tests both high parts against the scaling limit and calls `split_dekker` three times: once on its first operand, once on its second, and once on the low half of the second. Whatever concerns `r` alone gives the same answer on each row.

The cost is easy to count. For 1000 rows, `portable_update_column` makes 3000 calls of `split_dekker`, and 1000 of them split the same `r.hi`. `portable_scale` is worse, because the common factor is the second operand there: 2000 of its 3000 splits are repeats. The compiler may hoist some of this, but the conditional scaling inside the product probably gets in its way, and I do not want the speed of the portable set to depend on that.

This path is used in practice, not only on old processors. The binary export picks the portable `scale` whenever `two_product_range_safe` rejects the operands, even if the processor has a vector set. The portable kernels therefore have to be correct for awkward values first, and faster only where that costs nothing in bits.

My approach is to hold the common factor in a small struct, `shared_factor`, built once before the loop. It keeps the quad itself, the rounded sum of its two parts, the halves of its high part, and the halves of the lower of those. Two multiplication helpers then repeat the steps of `quad_mul` and read these stored values instead of computing them again.

I need two helpers because the Dekker steps are not symmetric: only the second operand has its low half split again. Swapping the operands would give the same error term while the product stays in the normal range, but that is not guaranteed near underflow. Since the portable set serves exactly the operands outside the safe range, `mul_left` keeps the factor as the first operand and `mul_right` keeps it as the second, matching the call each one replaces.

The scaling of large operands is the main edge case. `two_product_scale_down` multiplies one operand by 2^-64 when its magnitude exceeds `two_product_scale_limit`, and it tests the first operand before the second. Reproducing that with stored halves would need a second set of halves and a decision for each element. Instead, both helpers call `quad_mul` whenever the factor or the element is above the limit. Such values are rare, and this way their handling stays in one place.

An ordinary value shows that the bits hold. Take an element and a factor both equal to 1 + 2^-40, with zero low parts. Today `portable_scale` rounds the product to 1 + 2^-39, splits each high part into 1 and 2^-40, and arrives at an error of 2^-80, so the result is the pair 1 + 2^-39 and 2^-80. With the stored halves, the factor again contributes 1 and 2^-40, the error steps run in the same order, and the same pair comes out.

A large value shows why the fallback matters. With the element 3 and the factor 2^1000, the present code scales the factor to 2^936 before splitting and returns 3 * 2^1000. Splitting 2^1000 directly would multiply it by 2^32 + 1, overflow to infinity and turn the halves into NaN. In the new form, `share_factor` marks that factor as oversized and does not split it, and `mul_right` hands the pair to `quad_mul`, so the result is still 3 * 2^1000. A NaN factor is not above the limit, so it takes the ordinary steps, as it does now.

Builds that define `__FMA__` need separate care. There `two_product` uses the fused form, so a kernel that used Dekker halves could differ from `quad_mul` when the error underflows. In such a build both helpers simply forward to `quad_mul`. The few operations spent preparing the factor are then wasted, but they happen once per run, and the arithmetic that decides the result is untouched.

`portable_product_block` has no factor in common along its present inner loop, since both `a` and `b` change with `k`. It does have one along the rows: `b[k + c * ldb]` multiplies the whole column `k` of `a`. Putting the row loop innermost exposes that factor, and it also reads `a` contiguously instead of jumping by `lda`. For 8 rows, a depth of 6 and one column, the number of splits falls from 144 to 60.

Changing the loop order does not change the order of additions within a sum. Each `out` element still receives its products by ascending `k`, starting from zero or, with `resume`, from its own value. A depth of 0 still writes zeros when `resume` is false. The difference is that partial sums now live in `out` during the work, so `out` must not overlap `a` or `b`. Callers probably respect that already, but it is worth confirming.

In `portable_update_column_steps`, the factors are the entries of `r`, and each row goes through all of them. I keep the rows outermost, because the kernel's documented form is to finish all steps of one row before the next. The prepared factors therefore go into a local array of `max_queued_steps` entries, which is 64, the documented maximum for one call. Swapping the loops would avoid the array, but it would store and reload the column once per step.

The alternative would be to change `quad_mul` or `two_product_dekker` to accept split operands. That would spread a detail of these loops into the header that defines the reference arithmetic. Keeping the helpers next to the kernels confines them, at the price of one more copy of the error steps, which is why both helpers share `dekker_error`. The comments that describe the portable set as plain quad operations also need rewording, because the loops now follow the steps of those operations and no longer call `quad_mul` each time.

Tests should compare each changed kernel with a direct loop over `quad_mul`, bit by bit. Comparing only against a vector set is weaker, because the fuzz program takes `portable_kernels()` as its plain side and would not say which side had drifted. The useful inputs are ordinary values, factors and elements on both sides of `two_product_scale_limit` with both signs, products near underflow, and infinities. For the block product, a depth of 0 and a sum split by `resume` should be pinned as well, and for the queued steps a count of 64.

@@ -1,26 +1,90 @@
 // Choice of the kernel set from the processor's features at run time, and the
-// portable set: the plain quad.hpp operations, bit for bit the reference.
+// portable set: the rounded steps of the plain quad.hpp operations, bit for bit the reference.
 #include "quad/kernels/isa_tables.hpp"
 
 namespace tavrick {
 namespace {
 
 // Runs the quad column, product and packing kernels one element at a time, and picks the kernel
-// table that matches the processor. The portable loops use only the plain quad operations and are
+// table that matches the processor. The portable loops take exactly the steps of the plain quad
+// operations, with the work on a factor common to many rows done once, and are
 // gathered in portable_table, which is always available; kernels_for asks kernel_isa_supported
 // before it hands out a vector table. The range functions at the end are separate: they track the
 // magnitudes of operands so that two_product_range_safe can decide whether exact products by fused
 // operations and by splitting agree.
+
+// A quad that multiplies many others, with the steps of quad_mul that depend on it alone already
+// taken. The halves are those of two_product_dekker, and are unset when the factor is oversized.
+struct shared_factor {
+    quad value;
+    double sum;       // value.hi + value.lo, rounded
+    double high;      // high + low = value.hi
+    double low;
+    double low_high;  // low_high + low_low = low, needed only as the second operand
+    double low_low;
+    bool oversized;   // two_product would scale it before splitting
+};
+
+shared_factor share_factor(quad f) {
+    shared_factor s{f, f.hi + f.lo, 0.0, 0.0, 0.0, 0.0, std::fabs(f.hi) > two_product_scale_limit};
+    if (!s.oversized) {
+        split_dekker(f.hi, s.high, s.low);
+        split_dekker(s.low, s.low_high, s.low_low);
+    }
+    return s;
+}
+
+// mul_left(f, b) is quad_mul(f.value, b) and mul_right(a, f) is quad_mul(a, f.value), bit for bit.
+// The two are not interchangeable: Dekker's steps differ between the operands, which can show
+// near underflow.
+#if defined(__FMA__)
+// quad_mul takes the fused form in such a build, so there are no halves to reuse.
+inline quad mul_left(const shared_factor& f, quad b) { return quad_mul(f.value, b); }
+inline quad mul_right(quad a, const shared_factor& f) { return quad_mul(a, f.value); }
+#else
+// The error steps of two_product_dekker, in its order: x = xh + xl, y = yh + yl, yl = m + n.
+inline double dekker_error(double p, double xh, double xl, double yh, double yl, double m, double n) {
+    double e = xh * yh - p;
+    e = e + xh * yl;
+    e = e + yh * xl;
+    e = e + m * xl;
+    e = e + n * xl;
+    return e;
+}
+
+inline quad mul_left(const shared_factor& f, quad b) {
+    // Operands that need scaling are left to quad_mul.
+    if (f.oversized || std::fabs(b.hi) > two_product_scale_limit) return quad_mul(f.value, b);
+    double bh, bl, m, n;
+    split_dekker(b.hi, bh, bl);
+    split_dekker(bl, m, n);
+    const double p = f.value.hi * b.hi;
+    const double e = dekker_error(p, f.high, f.low, bh, bl, m, n);
+    return renormalise(p, ((f.value.lo * b.hi) + (f.sum * b.lo)) + e);
+}
+
+inline quad mul_right(quad a, const shared_factor& f) {
+    if (f.oversized || std::fabs(a.hi) > two_product_scale_limit) return quad_mul(a, f.value);
+    double ah, al;
+    split_dekker(a.hi, ah, al);
+    const double p = a.hi * f.value.hi;
+    const double e = dekker_error(p, ah, al, f.high, f.low, f.low_high, f.low_low);
+    return renormalise(p, ((a.lo * f.value.hi) + ((a.hi + a.lo) * f.value.lo)) + e);
+}
+#endif
+
 void portable_update_column(quad* col, const quad* mult, quad r, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) col[i] = quad_sub(col[i], quad_mul(r, mult[i]));
+    const shared_factor f = share_factor(r);
+    for (std::int64_t i = 0; i < n; ++i) col[i] = quad_sub(col[i], mul_left(f, mult[i]));
 }
 
 void portable_update_column_stats(quad* col, const quad* mult, quad r, std::int64_t n, const row_mask* mask,
                                   column_stats& st) {
     // Starts afresh, so whatever st held before the call is lost and n == 0 leaves zero maxima.
     st = column_stats{0.0, 0.0, false};
+    const shared_factor f = share_factor(r);
     for (std::int64_t i = 0; i < n; ++i) {
-        col[i] = quad_sub(col[i], quad_mul(r, mult[i]));
+        col[i] = quad_sub(col[i], mul_left(f, mult[i]));
         add_to_stats(st, col[i], mask[i]);
     }
 }
@@ -33,26 +97,35 @@
 void portable_product_block(const quad* a, std::int64_t lda, const quad* b, std::int64_t ldb, std::int64_t depth,
                             std::int64_t rows, std::int64_t cols, quad* out, std::int64_t ldo, bool resume) {
     for (std::int64_t c = 0; c < cols; ++c) {
-        for (std::int64_t i = 0; i < rows; ++i) {
-            // With resume, a sum split along the depth continues from out: depth 10 done as 6 and
-            // then 4 adds the products in the same order as one call, so the bits match. Without
-            // it, depth 0 writes zeros.
-            quad acc = resume ? out[i + c * ldo] : quad_zero;
-            for (std::int64_t k = 0; k < depth; ++k) acc = quad_add(acc, quad_mul(a[i + k * lda], b[k + c * ldb]));
-            out[i + c * ldo] = acc;
+        quad* const sums = out + c * ldo;
+        // With resume, a sum split along the depth continues from out: depth 10 done as 6 and
+        // then 4 adds the products in the same order as one call, so the bits match. Without
+        // it, depth 0 writes zeros.
+        if (!resume) {
+            for (std::int64_t i = 0; i < rows; ++i) sums[i] = quad_zero;
+        }
+        // One element of b serves a whole column of a. Each sum still takes its products by
+        // ascending k; the partial sums lie in out, which must not overlap a or b.
+        for (std::int64_t k = 0; k < depth; ++k) {
+            const shared_factor f = share_factor(b[k + c * ldb]);
+            const quad* const a_col = a + k * lda;
+            for (std::int64_t i = 0; i < rows; ++i) sums[i] = quad_add(sums[i], mul_right(a_col[i], f));
         }
     }
 }
 
 void portable_update_column_steps(quad* col, std::int64_t n, const double* packed, std::int64_t step_stride,
                                   const quad* r, int count, const row_mask* mask, column_stats* st) {
+    // count is at most max_queued_steps, so every step's factor has its place.
+    shared_factor factors[max_queued_steps];
+    for (int s = 0; s < count; ++s) factors[s] = share_factor(r[s]);
     for (std::int64_t i = 0; i < n; ++i) {
         const double* const group = packed + packed_place(i);
         // The steps must run in queue order on each row, since every subtraction rounds and
         // another order could change the bits.
         for (int s = 0; s < count; ++s) {
             const double* const m = group + s * step_stride;
-            col[i] = quad_sub(col[i], quad_mul(r[s], quad{m[0], m[packed_group_rows]}));
+            col[i] = quad_sub(col[i], mul_left(factors[s], quad{m[0], m[packed_group_rows]}));
         }
         // Unlike the other statistics kernels, this one adds to *st without resetting it, so the
         // caller must initialise it. The mask is read only when st is given.
@@ -61,11 +134,13 @@
 }
 
 void portable_scale(const quad* a, quad factor, quad* out, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) out[i] = quad_mul(a[i], factor);
+    const shared_factor f = share_factor(factor);
+    for (std::int64_t i = 0; i < n; ++i) out[i] = mul_right(a[i], f);
 }
 
 void portable_subtract_products(quad* v, const quad* x, quad m, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) v[i] = quad_sub(v[i], quad_mul(x[i], m));
+    const shared_factor f = share_factor(m);
+    for (std::int64_t i = 0; i < n; ++i) v[i] = quad_sub(v[i], mul_right(x[i], f));
 }
 
 void portable_pack_multipliers(quad* col, std::int64_t n, quad d, double* packed) {
